The placement checks use work areas whose top is 0, so a mix-up between an area's height and its bottom edge would go unnoticed. Extend them to a work area below a taskbar along the top of the screen, and to a monitor right of and lower than the primary one. A window or dialog placed under a taskbar or off a monitor is awkward to reach.

The check that keeps a window at {1290, 5} inside {1280, 0, 1024, 738} uses an area that is offset horizontally but not vertically. The check for a second monitor left of the primary one uses {-1280, 0, 1280, 994}, whose top is also 0. When the top is 0, Bottom() equals height, so code that took one for the other would give the same answer. The header promises that a window stays inside the area on all four sides, wherever that area lies, and I want that promise checked vertically as well.

The {1290, 5} check also moves nothing. A window of 100 by 50 there ends at 1390 and 55, well inside the right edge at 2304 and the bottom edge at 738. With an area of {0, 30, 1280, 994}, a 186 by 94 window at {1200, 950} has to move to {1094, 930}, because the bottom edge is 1024. Code that limited the window by height alone would put it at y = 900 instead, and the new check would catch that.

The dialog check on the left monitor has a similar blind spot. Its work area and its desktop share the corner {-1280, 0}, so the result {-1280, 0} does not tell which of the two limits held the dialog. Below a taskbar the two corners differ. The dialog is 324 by 237, so centring it on an owner at {500, 30, 186, 94} gives {431, -41}. The desktop corner {0, 0} alone would allow y = 0, which is under the taskbar, while the work area requires {431, 30}.

I give KeptInside a test of its own with the area as part of each case, because two areas are needed and each should be tried at opposite corners. The message prints the starting position, so that a failing row can be found. For CentredOn, a few more expectations beside the left-monitor one are enough, since all but one of them use the same dialog. On the lower-right monitor the edges are 2304 and 938, so an owner in that corner must give {1980, 701}, while an owner in the middle leaves the dialog simply centred at {1631, 429}.

A window larger than the area needs care, because it cannot fit and only its top-left corner is promised to stay inside. I choose starting positions that lie left of and above the area's corner, so the expected {1280, 200} follows directly from that rule. The dialog of 1100 by 800 is such a case, since centring puts it at {1243, 147}. The expected values come from the contract in the header, so the placement code probably meets them as it stands, but the tests still have to be run to confirm it.

@@ -70,6 +70,28 @@
   EXPECT_EQ(KeptInside({1290, 5}, {100, 50}, {1280, 0, 1024, 738}), (Point{1290, 5}));
 }
 
+// Work areas whose top is not 0: below a taskbar along the top of the
+// screen, and on a monitor right of and lower than the primary one.
+TEST(Placement, KeptInsideHoldsInAnAreaAwayFromTheOrigin) {
+  const Rect belowTaskbar{0, 30, 1280, 994};    // ends at 1280, 1024
+  const Rect lowerRight{1280, 200, 1024, 738};  // ends at 2304, 938
+  const Size window{186, 94};
+  struct Case {
+    Rect area;
+    Point at, expected;
+  } cases[] = {
+      {belowTaskbar, {200, 150}, {200, 150}},    // inside: stays
+      {belowTaskbar, {-50, 10}, {0, 30}},        // under the taskbar
+      {belowTaskbar, {1200, 950}, {1094, 930}},  // past the right and bottom edges
+      {lowerRight, {1000, 100}, {1280, 200}},    // past the left and top edges
+      {lowerRight, {2200, 900}, {2118, 844}},    // past the right and bottom edges
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptInside(c.at, window, c.area), c.expected) << "at " << c.at.x << ", " << c.at.y;
+  // Larger than the area: its top-left corner goes to the area's own.
+  EXPECT_EQ(KeptInside({1000, 100}, {1400, 1100}, lowerRight), (Point{1280, 200}));
+}
+
 // A label that takes the focus has a pixel's room round its text, cut at
 // its parent's edges so that text at an edge keeps its rectangle there.
 TEST(LayoutRule, AFocusableLabelHasRoomRoundItsTextInsideItsParent) {
@@ -100,6 +122,15 @@
   // A second monitor left of the primary one, the owner at its left edge.
   EXPECT_EQ(CentredOn({-1280, 10, 186, 94}, dialog, {-1280, 0, 1280, 994}, {-1280, 0}),
             (Point{-1280, 0}));
+  // A taskbar along the top, the owner right below it: the dialog is not under it.
+  EXPECT_EQ(CentredOn({500, 30, 186, 94}, dialog, {0, 30, 1280, 994}, {0, 0}), (Point{431, 30}));
+  // A monitor right of and lower than the primary one: the owner in its
+  // middle, then in its bottom-right corner.
+  const Rect lowerRight{1280, 200, 1024, 738};
+  EXPECT_EQ(CentredOn({1700, 500, 186, 94}, dialog, lowerRight, {0, 0}), (Point{1631, 429}));
+  EXPECT_EQ(CentredOn({2118, 844, 186, 94}, dialog, lowerRight, {0, 0}), (Point{1980, 701}));
+  // A dialog larger than that monitor starts at its top-left corner.
+  EXPECT_EQ(CentredOn({1700, 500, 186, 94}, {1100, 800}, lowerRight, {0, 0}), (Point{1280, 200}));
 }
 
 }  // namespace
